The failure cases in the GeoLocationService tests are thin. They accept any error that carries the service's prefix, so an empty or wrong reason would pass. Three of the four failing cases start with no stored record, so nothing shows that the old record survives an unreachable server or an unusable answer. Please check the logged reason where its wording is known, and run each kind of failure with and without a stale record. Also cover a JSON answer of the wrong shape, a lookup that times out, and calls that follow a failed one. Existing checks must stay as strict as they are.

The table test already has four rows in which the lookup fails: an error status from "/missing", a server that cannot be reached, an answer that is not JSON from "/broken", and an empty answer from "/empty". Each sets `errorLogged` to true, and the loop compares that flag with `log.Contains` for the text "[GeoLocationService] Retrieve location: " at error level. That proves an error is logged, but says nothing about what follows the prefix.

The prefix alone is a weak check, because the useful part of the message is the reason. Take the row "answer is not JSON". Under the present lines, a message that ends right after the prefix satisfies the check, and so does one that blames a 404. Someone who reads such a log in the field cannot tell a dead server from a changed answer format, and this test would not notice.

The second weakness is in the starting state. Only "stale and the service fails" stores a record before the call. The unreachable, not-JSON and empty rows all start from `std::nullopt`, so they can only show that no record appears. They cannot show that an old record is left alone. A service that cleared the key before decoding a bad answer would still pass those three rows.

For the reason, I give `Row` a last member `reason` that defaults to an empty string, and the check looks for the prefix followed by `row.reason`. In rows that leave the member out, the searched text is exactly what it is today, so the successful rows keep their meaning: no error with that prefix may be logged. Turning `errorLogged` into an optional text would also work, but it would force a change on every successful row for no gain.

I fix the wording only where the headers state it. `HttpClient` documents the status line "HTTP/1.1 404 Not Found" as the error of such a response, and `WebRequester` starts a decoding error with "[WebRequester] Can't decode the answer: ". The rest of a decoding error comes from the JSON library and is none of this test's business, so the row stops at the colon. The transport error of a closed port and the message for an empty body have no wording I can rely on, so those rows keep the prefix check.

With that, "answer is not JSON" needs a message containing "[GeoLocationService] Retrieve location: [WebRequester] Can't decode the answer: ". A bare prefix no longer passes. For "/missing", the message must contain the prefix directly followed by "HTTP/1.1 404 Not Found", so a swapped or dropped reason fails the row.

For the starting state, each kind of failure gets both a row without a record and a row with a stale one. The stale text is built once as `stale`, from a timestamp of `now - kInterval - 1`, which is 7201 seconds old and so one second past the limit. The loop already compares the stored text with `*row.stored` when nothing is fetched, so the new rows get the exact comparison without any new checking code.

I also add a kind of failure that the table lacks: an answer that parses as JSON but is an array. The test server has a "/wrongshape" route for exactly this. It differs from "/broken" because parsing succeeds and only the conversion to `LocationVo` fails. The requester promises to report both the same way, so both rows expect the same beginning of the reason.

The table empties the store before every row, so it cannot describe what one failure means for the next call. That needs a test of its own. It stores a stale record, calls twice against "/missing" with the clock standing still, and expects one more request each time, no callback and an unchanged record. This excludes both a hidden waiting period after a failure and a failure that refreshes the old record's age.

The same test then points the endpoint at "/geo" and expects "Lisbon", the current timestamp and a third request. Finally it points back at "/missing" and calls once more. The record is fresh now, so the result must equal the recovered one and the count must stay at three. Using the failing address for this last step is deliberate: if the service asked anyway, the callback would stay silent as well as the count rising.

A timeout deserves a separate case too, because the server is there and would answer in the end. The "/slow" route holds its answer for 1500 ms, while the default request timeout is 30 seconds, so the fixture's requester would simply wait for it. The new test therefore builds a requester with a timeout of 200 ms and a service on top of it. It expects no callback, an error with the prefix and the stale record still in place. I leave the request count out, since whether the server has counted by then depends on its own threads.

These tests all need the same steps: ask, settle, look at what the callback received. I put them into a `Retrieve` helper in the fixture, which takes the service as a parameter so that the timeout test can pass its own. The received locations sit behind a `shared_ptr` held by the callback. If `Settle()` gives up, a late callback then writes into live memory instead of a vector that has gone out of scope, as could happen with the reference capture in the loop today.

The interval is needed outside the first test now, so it moves from that test's local constant into the fixture, next to the service that uses it. The value in hours is passed to the constructor and the value in seconds is derived from it, which replaces the comment asking the reader to keep the 2 and `kInterval` in step. The error prefix gets a fixture constant for the same reason, as both the table and the timeout test search for it.

Two comments have to follow. The one above the endpoint speaks of "that row" for the null endpoint, and there will be two such rows. The comment at the top of the file should also mention what a failed lookup has to do, since that becomes a larger part of what is fixed here. The service itself needs no change: its header already promises that a failure logs the error and keeps the stored answer, and the tests merely hold it to that.

@@ -2,7 +2,8 @@
  * Runs GeoLocationService against a test web server, a fake clock and a Preferences store, to fix
  * when a stored location is reused and when a new one is requested. A fresh record under "GeoLoc"
  * answers during the call; otherwise a request goes out, and its outcome is checked after
- * Settle(). The endpoint address is global state, which the fixture points at the server and
+ * Settle(). A failed lookup must log its reason, leave the stored text as it was and let the next
+ * call ask again. The endpoint address is global state, which the fixture points at the server and
  * resets afterwards.
  */
 #include <gtest/gtest.h>
@@ -53,12 +54,26 @@
     FakeClock clock;
     engine::platform::Preferences prefs;
     WebRequester<LocationVo> requester;
-    // The 2 is the refresh interval in hours, matching kInterval in the first test.
-    GeoLocationService service{2, &prefs, &requester, &clock};
+    // The refresh interval, in hours as the constructor takes it and in seconds as records count.
+    static constexpr std::int64_t kIntervalHours = 2;
+    static constexpr std::int64_t kInterval = kIntervalHours * 3600;
+    GeoLocationService service{kIntervalHours, &prefs, &requester, &clock};
+
+    // What stands in front of the reason when a failed lookup is logged.
+    static constexpr const char* kLogPrefix = "[GeoLocationService] Retrieve location: ";
+
+    // Asks `from` for the location, waits for the outcome and returns what the callback was given;
+    // empty when it was not called.
+    std::vector<LocationVo> Retrieve(GeoLocationService& from) {
+        // Shared with the callback, which can outlive this call when Settle() gives up.
+        const auto received = std::make_shared<std::vector<LocationVo>>();
+        from.RetrieveLocation([received](const LocationVo& location) { received->push_back(location); });
+        Settle();
+        return *received;
+    }
 };
 
 TEST_F(GeoLocationTest, FreshRecordsAreKeptAndStaleOrMissingOnesFetched) {
-    constexpr std::int64_t kInterval = 2 * 3600;
     struct Row {
         const char* name;
         std::optional<std::string> stored;  // the "GeoLoc" text before the call
@@ -66,8 +81,12 @@
         int requests;
         std::optional<std::string> city;  // what the callback got; nullopt when not called
         bool errorLogged;
+        // How the logged reason begins; left empty where its wording is not fixed.
+        const char* reason = "";
     };
     const std::int64_t now = clock.now;
+    const std::string stale = Stored(now - kInterval - 1).ToJson();
+    const char* const undecoded = "[WebRequester] Can't decode the answer: ";
     // The age limit is inclusive: a record 7200 seconds old is still used, one of 7201 seconds is
     // fetched again.
     const std::vector<Row> rows{
@@ -79,11 +98,19 @@
         // Its age does not fit 64 bits: stale, not an overflow.
         {"timestamp at the 64-bit minimum", Stored(std::numeric_limits<std::int64_t>::min()).ToJson(), "/geo",
          1, "Lisbon", false},
-        {"stale and the service fails", Stored(now - kInterval - 1).ToJson(), "/missing", 1, std::nullopt,
-         true},
+        // Each kind of failure runs without a record, where none may appear, and with a stale one,
+        // which must stay.
+        {"no record and the service fails", std::nullopt, "/missing", 1, std::nullopt, true,
+         "HTTP/1.1 404 Not Found"},
+        {"stale and the service fails", stale, "/missing", 1, std::nullopt, true, "HTTP/1.1 404 Not Found"},
         {"no record and the service unreachable", std::nullopt, nullptr, 0, std::nullopt, true},
-        {"answer is not JSON", std::nullopt, "/broken", 1, std::nullopt, true},
+        {"stale and the service unreachable", stale, nullptr, 0, std::nullopt, true},
+        {"answer is not JSON", std::nullopt, "/broken", 1, std::nullopt, true, undecoded},
+        {"stale and the answer is not JSON", stale, "/broken", 1, std::nullopt, true, undecoded},
+        {"answer is not an object", std::nullopt, "/wrongshape", 1, std::nullopt, true, undecoded},
+        {"stale and the answer is not an object", stale, "/wrongshape", 1, std::nullopt, true, undecoded},
         {"answer is empty", std::nullopt, "/empty", 1, std::nullopt, true},
+        {"stale and the answer is empty", stale, "/empty", 1, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,7 +119,7 @@
         if (row.stored) {
             prefs.SetString("GeoLoc", *row.stored);
         }
-        // A null endpoint stands for a port nobody listens on. That row therefore logs an error
+        // A null endpoint stands for a port nobody listens on. Such a row therefore logs an error
         // while the server counts no request.
         WebEndpoints::Current().geoLocation =
             row.endpoint ? server.url(row.endpoint) : testing::ClosedPortUrl();
@@ -100,9 +127,7 @@
         // one.
         const int hitsBefore = server.hits();
         engine::core::LogCapture log;
-        std::vector<LocationVo> received;
-        service.RetrieveLocation([&](const LocationVo& location) { received.push_back(location); });
-        Settle();
+        const std::vector<LocationVo> received = Retrieve(service);
 
         EXPECT_EQ(server.hits() - hitsBefore, row.requests);
         // Fatal on a mismatch, because received[0] is read below.
@@ -123,9 +148,51 @@
                 EXPECT_EQ(prefs.GetString("GeoLoc"), *row.stored) << "a failed lookup keeps the old record";
             }
         }
-        EXPECT_EQ(log.Contains("[GeoLocationService] Retrieve location: ", spdlog::level::err),
-                  row.errorLogged);
-    }
+        EXPECT_EQ(log.Contains(std::string(kLogPrefix) + row.reason, spdlog::level::err), row.errorLogged);
+    }
+}
+
+TEST_F(GeoLocationTest, AFailedLookupDoesNotHoldBackTheNextCall) {
+    const std::string stale = Stored(clock.now - kInterval - 1).ToJson();
+    prefs.SetString("GeoLoc", stale);
+    WebEndpoints::Current().geoLocation = server.url("/missing");
+    // The clock stands still, so the second call asks again although no time has passed since the
+    // first one failed.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Retrieve(service).empty());
+        EXPECT_EQ(server.hits(), call);
+        EXPECT_EQ(prefs.GetString("GeoLoc"), stale);
+    }
+
+    WebEndpoints::Current().geoLocation = server.url("/geo");
+    const std::vector<LocationVo> recovered = Retrieve(service);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].City, "Lisbon");
+    EXPECT_EQ(recovered[0].TimestampSec, clock.now);
+    EXPECT_EQ(prefs.GetString("GeoLoc"), recovered[0].ToJson());
+    EXPECT_EQ(server.hits(), 3);
+
+    // The new record is fresh, so the failing address is not asked any more.
+    WebEndpoints::Current().geoLocation = server.url("/missing");
+    EXPECT_EQ(Retrieve(service), recovered);
+    EXPECT_EQ(server.hits(), 3);
+}
+
+TEST_F(GeoLocationTest, ALookupThatTimesOutCountsAsFailed) {
+    const std::string stale = Stored(clock.now - kInterval - 1).ToJson();
+    prefs.SetString("GeoLoc", stale);
+    WebEndpoints::Current().geoLocation = server.url("/slow");
+    // Far below the time "/slow" takes, so the request ends while the server still holds the answer.
+    engine::platform::HttpRequestOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    WebRequester<LocationVo> hurried{options};
+    GeoLocationService impatient{kIntervalHours, &prefs, &hurried, &clock};
+
+    engine::core::LogCapture log;
+    EXPECT_TRUE(Retrieve(impatient).empty());
+    EXPECT_TRUE(log.Contains(kLogPrefix, spdlog::level::err));
+    EXPECT_EQ(prefs.GetString("GeoLoc"), stale);
 }
 
 TEST_F(GeoLocationTest, StoredRecordSurvivesAFileRoundTrip) {
